Moving or permuting a group of connections within an order costs far more than it should. A sparse move takes its connections out one at a time and rewrites the source order after each, and a permutation rebuilds each connection separately, even when the whole group is one block of neighbours. A sparse move whose destination is given by two neighbours also rewrites an order that is already as requested. Large selections should be handled as a whole, and a move that changes nothing should leave the order unmarked. Resulting orders and failures must stay the same.

The job of `moveSparseConnectionOrder` is simple: take some connections out of one order and put them back as one run at a boundary. The present code does this through `removeConnectionOrder`, called once per moved connection from the last to the first. Each call makes two splits, detaches the single piece, joins the rest and hands it to `setConnectionOrderRoot`. So every intermediate order is attached and recorded, although only the final one is ever wanted.

With forty neighbouring connections, that comes to eighty splits and forty writes of the source order before the destination is touched. The detached pieces are waste as well. `detachRoot` keeps each piece as a rope of its own, and freezing an editor writes the pages reachable from detached roots, while the same handles are rebuilt by `buildUniform` a moment later.

`permuteConnectionOrder` already avoids the intermediate writes: it cuts all slots from one remaining rope and sets the result once. It still works per connection, though. Each slot gets its own two splits, a one-member `buildUniform` and two `concat` calls. Reversing a block of neighbours therefore assembles the block from single-member ropes, with an empty stretch joined between them.

Both operations need the same primitive: cut a rising list of slots out of an order and keep the stretches around them. I want to group the slots into runs of neighbours first, so that a block costs two splits whatever its length. `orderSlotRuns` does the grouping and `cutOrderRuns` does the cutting. The latter returns one more piece than there are runs, which is the shape the permutation already relies on when it puts a kept stretch after each connection.

The obstacle in the sparse move is the boundary. The present code computes the index after the removals on purpose, because two neighbours may only become adjacent once the moved connections are gone. That works because each removal attaches the shortened order, so `orderPlaceOf` reads updated positions. If I cut everything in one pass, there is no attached intermediate order to ask.

I could attach the shortened order once and then look the neighbours up, but that records an order nobody wants and writes the same key twice. It is cheaper to resolve the neighbours in the order as it stands and subtract the moved slots that lie before each of them. The slots are sorted, so `std::lower_bound` gives that count directly. A moved connection never reaches this calculation as a neighbour, since the `isMoved` check has already returned.

Take the order A, B, C, D, E and move B and D between A and C. Today D is removed, then B, leaving A, C, E; A is then at 0 and C at 1, so the index is 1 and the result is A, B, D, C, E. With the new lines the slots are 1 and 3. A stays at 0, C goes from 2 to 1 because slot 1 lies before it, and the index is again 1. The kept pieces A, C and E are joined and B, D is inserted at 1, so the result is the same, but the order is written once.

For the edges, the front is still 0. The end becomes the member count less the number of vacated slots, which matches the count after the removals. When the connections change side, nothing is vacated in the destination, so I pass an empty span and the index is simply a position in that order. A neighbour that is missing, belongs to another key or is not adjacent after closing up still raises the same stale-boundary `StateFailure`.

Having the index early also simplifies the in-place test. Today it runs only when `boundary.edge != 0`, comparing each slot with an expected position. The general condition is that the order is the same one, the slots form a single run, and the run starts at the insert index. For the front that means starting at 0, and for the end at the count less the number moved, so the edge cases return exactly as before.

The neighbour case gains from it. In A, B, C, D, moving B between A and C today removes B, builds it again and stores an order with the same sequence, which marks that order as changed. With the new condition B is the run from 1 to 2 and the index is 1, so the call returns before any write. A stale boundary still fails in that situation, because the index is computed first. This is the one difference a caller could notice, and it agrees with what a move to an edge already does.

`connectionOrderBoundaryIndex` keeps its signature and becomes a call to the shared calculation with no vacated slots, so the adjacency rule exists once. `insertConnectionOrder` makes the same split, build and join that the move needs, so both use `withOrderMembers`. `removeConnectionOrder` keeps its detach, because a target that really leaves must no longer locate in the order. In a move that is unnecessary: `buildUniform` writes a new leaf for each moved handle, and the locator names the newest leaf.

I also want `orderPlaceOf` to ask `findMember` instead of catching a `StateFailure` from `locate`. The editor documents `findMember` as returning nothing exactly where `locate` fails with a state failure, at the same cost. A member with a negative packed storyline still has to become an empty result, so that check stays. The callers get the same optional as before and choose their own errors.

For the permutation, the loop now goes over runs. In A, B, C, D, giving D then B has the slots 1 and 3, so there are two runs of one, and the result is A, D, C, B as today. Giving C, B, A has the slots 0, 1 and 2, which form one run: three members are built together and joined to D, where today there are three separate builds. The given handles are consumed from the front in the caller's sequence, so which connection lands in which slot is unchanged.

If a cross-side move empties the source, joining the kept pieces gives an empty root, and `setConnectionOrderRoot` receives that just as it does after the last single removal. For a cross-side move the source order is also still set before the destination, so the order in which the two keys are marked does not change. I keep the missing-root failure for a source without a stored rope.

Tests should compare final sequences for a scattered move, a block move, a move to the other side that empties the source, and permutations of neighbouring and separated connections. They should also check that a neighbour-bounded move that is already in place leaves the order unmarked, and that a stale boundary still fails with the order intact. The atomic step around both operations stays, so a failure still restores the previous state.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kernel_internal.hpp"
 #include <velmor_timeline/engine/kernel_transaction.hpp>
@@ -39,22 +43,95 @@
   std::int64_t index = 0;
 };
 
-// A target can be absent in two ways: locate throws StateFailure, or it reports a negative packed
+// A target can be absent in two ways: findMember finds nothing, or it reports a negative packed
 // storyline. Both become an empty result, so each caller picks its own error.
 [[nodiscard]] std::optional<OrderPlace> orderPlaceOf(const RopeEditor& orders, ElementHandle target) {
-  RopeMemberLocation at;
-  try {
-    at = orders.locate(target);
-  } catch (const StateFailure&) {
-    return std::nullopt;
-  }
-  if (at.storylinePacked < 0) return std::nullopt;
+  const std::optional<RopeMemberLocation> at = orders.findMember(target);
+  if (!at || at->storylinePacked < 0) return std::nullopt;
   // The shift drops the low 16 bits of the packed pseudo handle and leaves its slot, which is the
   // order key that orderPseudoHandle put there.
-  return OrderPlace{at.storylinePacked >> 16, at.index};
+  return OrderPlace{at->storylinePacked >> 16, at->index};
 }
 
 [[noreturn]] void throwNoSemanticOrder() { throw StateFailure("connection target has no semantic order"); }
+
+// Neighbouring slots of one order, from first up to but not including end.
+struct OrderSlotRun {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// Groups rising slots into runs, so that a block of neighbours is cut and rebuilt as one piece.
+// Slots 1, 2, 3 and 7 give the runs 1 to 4 and 7 to 8.
+[[nodiscard]] std::vector<OrderSlotRun> orderSlotRuns(std::span<const std::int64_t> slots) {
+  std::vector<OrderSlotRun> runs;
+  for (const std::int64_t slot : slots) {
+    if (!runs.empty() && runs.back().end == slot) {
+      ++runs.back().end;
+    } else {
+      runs.push_back(OrderSlotRun{slot, slot + 1});
+    }
+  }
+  return runs;
+}
+
+// Cuts the runs out of an order and returns the pieces that stay. Piece i holds the members before
+// run i, and one further piece holds those after the last run. A piece without members is an empty
+// root.
+[[nodiscard]] std::vector<RopeRoot> cutOrderRuns(RopeEditor& orders, RopeRoot remaining,
+                                                 std::span<const OrderSlotRun> runs) {
+  std::vector<RopeRoot> kept;
+  kept.reserve(runs.size() + 1);
+  std::int64_t consumed = 0;
+  for (const OrderSlotRun& run : runs) {
+    // A run counts from the start of the full order and remaining does not, so the part already
+    // cut off is subtracted. For the runs 1 to 2 and 3 to 4 both first splits are at 1, as
+    // consumed is 2 by the second.
+    auto [before, rest] = orders.split(remaining, run.first - consumed);
+    kept.push_back(before);
+    remaining = orders.split(rest, run.end - run.first).second;
+    consumed = run.end;
+  }
+  kept.push_back(remaining);
+  return kept;
+}
+
+[[nodiscard]] RopeRoot joinOrderPieces(RopeEditor& orders, std::span<const RopeRoot> pieces) {
+  RopeRoot joined;
+  for (const RopeRoot& piece : pieces) joined = orders.concat(joined, piece);
+  return joined;
+}
+
+// The order with new leaves for members put before the member at index, in the given sequence.
+[[nodiscard]] RopeRoot withOrderMembers(RopeEditor& orders, const RopeRoot& root, std::int64_t index,
+                                        std::span<const ElementHandle> members) {
+  auto [left, right] = orders.split(root, index);
+  return orders.concat(orders.concat(left, orders.buildUniform(members)), right);
+}
+
+// The insert position of a boundary in the order that is left once the vacated slots are gone.
+// root and the located places still include those slots, which must rise and must not hold a
+// neighbour named by the boundary. To place B between A and C in A, B, C, slot 1 is vacated: C
+// closes up from 2 to 1, is then adjacent to A, and the position is 1.
+[[nodiscard]] std::int64_t orderBoundaryIndex(const RopeEditor& orders, std::int64_t key, const RopeRoot& root,
+                                              const ConnectionOrderBoundary& boundary,
+                                              std::span<const std::int64_t> vacated) {
+  if (boundary.edge < 0) return 0;
+  if (boundary.edge > 0) return (root ? root->count() : 0) - static_cast<std::int64_t>(vacated.size());
+  const auto stale = [] { throw StateFailure("connection order boundary is stale or non-adjacent"); };
+  if (!boundary.previous || !boundary.next) stale();
+  const std::optional<OrderPlace> previous = orderPlaceOf(orders, *boundary.previous);
+  const std::optional<OrderPlace> next = orderPlaceOf(orders, *boundary.next);
+  // Both neighbours must still be in this very order; otherwise the caller worked from an outdated
+  // one.
+  if (!previous || !next || previous->key != key || next->key != key) stale();
+  const auto closedUp = [&](std::int64_t slot) -> std::int64_t {
+    return slot - (std::lower_bound(vacated.begin(), vacated.end(), slot) - vacated.begin());
+  };
+  const std::int64_t index = closedUp(next->index);
+  if (index != closedUp(previous->index) + 1) stale();
+  return index;
+}
 
 [[noreturn]] void throwOwnershipCycle() {
   detail::throwModel(Code::structuralCycle, "connection would create an ownership cycle");
@@ -734,16 +811,8 @@
 // just the two edges work.
 std::int64_t TimelineTransaction::connectionOrderBoundaryIndex(std::int64_t key, const RopeRoot& root,
                                                                const ConnectionOrderBoundary& boundary) {
-  if (boundary.edge < 0) return 0;
-  if (boundary.edge > 0) return root ? root->count() : 0;
-  const auto stale = [] { throw StateFailure("connection order boundary is stale or non-adjacent"); };
-  if (!boundary.previous || !boundary.next) stale();
-  const std::optional<OrderPlace> previous = orderPlaceOf(connectionOrder(), *boundary.previous);
-  const std::optional<OrderPlace> next = orderPlaceOf(connectionOrder(), *boundary.next);
-  // Both neighbours must still be in this very order and next to each other; otherwise the caller
-  // worked from an outdated order.
-  if (!previous || !next || previous->key != key || next->key != key || next->index != previous->index + 1) stale();
-  return next->index;
+  // No slot is vacated here, so the neighbours must be adjacent in the order as it stands.
+  return orderBoundaryIndex(connectionOrder(), key, root, boundary, {});
 }
 
 void TimelineTransaction::insertConnectionOrder(const ConnectionRecord& r, ConnectionSide side,
@@ -751,10 +820,8 @@
   const std::int64_t key = orderKey(contextStorylineOf(r.anchor()), side);
   const RopeRoot root = connectionOrderRoot(key);
   const std::int64_t index = connectionOrderBoundaryIndex(key, root, boundary);
-  RopeEditor& orders = connectionOrder();
-  auto [left, right] = orders.split(root, index);
   const std::array<ElementHandle, 1> handles{r.target()};
-  setConnectionOrderRoot(key, orders.concat(orders.concat(left, orders.buildUniform(handles)), right));
+  setConnectionOrderRoot(key, withOrderMembers(connectionOrder(), root, index, handles));
 }
 
 ConnectionOrderLocation TimelineTransaction::removeConnectionOrder(ElementHandle target) {
@@ -767,6 +834,8 @@
   RopeEditor& orders = connectionOrder();
   auto [left, rest] = orders.split(root, location.index);
   auto [piece, remainder] = orders.split(rest, 1);
+  // A removed target must not locate in this order any more. Order moves build new leaves for
+  // their targets instead and do not come through here.
   orders.detachRoot(piece);
   setConnectionOrderRoot(key, orders.concat(left, remainder));
   return location;
@@ -792,6 +861,9 @@
   return out;
 }
 
+// Gathers the given connections into one run at the boundary, on the given side of their scope.
+// Every slot is cut in one pass, so each order involved is written once however many connections
+// move, and a move that would change nothing writes none.
 void TimelineTransaction::moveSparseConnectionOrder(const ConnectionOrderBoundary& boundary,
                                                     std::span<const ConnectionId> ids, ConnectionSide side) {
   runAtomically([&] {
@@ -810,27 +882,33 @@
     // Clears the side bit and sets the new one, so the scope stays the same: source key 11 moved
     // to above becomes 10.
     const std::int64_t destinationKey = sourceKey / 2 * 2 + sideIndex(side);
-    if (destinationKey == sourceKey && boundary.edge != 0) {
-      const auto n = static_cast<std::int64_t>(moved.size());
-      const std::int64_t m = connectionOrderRoot(sourceKey)->count();
-      bool inPlace = true;
-      for (std::int64_t i = 0; i < n; ++i) {
-        // Detects a run that already sits at the requested edge. Moving 2 of 5 to the end expects
-        // them at 3 and 4.
-        inPlace = inPlace && moved[static_cast<std::size_t>(i)].first == (boundary.edge < 0 ? i : m - n + i);
-      }
-      if (inPlace) return;
-    }
-    std::vector<ElementHandle> run;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)removeConnectionOrder(it->second);
-    for (const auto& m : moved) run.push_back(m.second);
-    const RopeRoot destination = connectionOrderRoot(destinationKey);
-    // Computed after the removals, which shift positions and can bring the neighbours together: to
-    // place B between A and C in A, B, C, those two are adjacent only once B is out.
-    const std::int64_t index = connectionOrderBoundaryIndex(destinationKey, destination, boundary);
+    const bool sameOrder = destinationKey == sourceKey;
+    std::vector<std::int64_t> slots;
+    std::vector<ElementHandle> members;
+    slots.reserve(moved.size());
+    members.reserve(moved.size());
+    for (const auto& [slot, target] : moved) {
+      slots.push_back(slot);
+      members.push_back(target);
+    }
+    const RopeRoot source = connectionOrderRoot(sourceKey);
+    if (!source) throw StateFailure("connection order root is missing");
+    const RopeRoot destination = sameOrder ? source : connectionOrderRoot(destinationKey);
     RopeEditor& orders = connectionOrder();
-    auto [left, right] = orders.split(destination, index);
-    setConnectionOrderRoot(destinationKey, orders.concat(orders.concat(left, orders.buildUniform(run)), right));
+    // Resolved before anything is cut, because the neighbours can be located only in an attached
+    // order. The moved slots count as vacated just when they lie in the destination itself.
+    const std::int64_t index =
+        orderBoundaryIndex(orders, destinationKey, destination, boundary,
+                           sameOrder ? std::span<const std::int64_t>(slots) : std::span<const std::int64_t>());
+    const std::vector<OrderSlotRun> runs = orderSlotRuns(slots);
+    // A single run that starts at the insert position is already in place. Moving 2 of 5 to the
+    // end gives position 3 and expects them at 3 and 4.
+    if (sameOrder && runs.size() == 1 && runs.front().first == index) return;
+    const RopeRoot rest = joinOrderPieces(orders, cutOrderRuns(orders, source, runs));
+    // Within one order the shortened rope is just a step on the way and is not stored.
+    if (!sameOrder) setConnectionOrderRoot(sourceKey, rest);
+    setConnectionOrderRoot(destinationKey,
+                           withOrderMembers(orders, sameOrder ? rest : destination, index, members));
   });
 }
 
@@ -841,33 +919,32 @@
     auto [key, given] = orderTargetsOf(ids, "duplicate connection in order permutation",
                                        "order permutation must use one scope and side");
     // Rising indexes mean each connection would land in its own slot. An empty list also returns
-    // here, which keeps runs.front() below valid.
+    // here, before its unset key could be used.
     if (std::is_sorted(given.begin(), given.end(), [](const auto& a, const auto& b) { return a.first < b.first; })) {
       return;
     }
     std::vector<std::int64_t> slots;
-    for (const auto& g : given) slots.push_back(g.first);
+    std::vector<ElementHandle> members;
+    slots.reserve(given.size());
+    members.reserve(given.size());
+    for (const auto& [slot, target] : given) {
+      slots.push_back(slot);
+      members.push_back(target);
+    }
+    // Just the slots are sorted; members keeps the wanted sequence.
     std::sort(slots.begin(), slots.end());
     RopeEditor& orders = connectionOrder();
-    std::vector<RopeRoot> runs;
-    RopeRoot remaining = connectionOrderRoot(key);
-    std::int64_t consumed = 0;
-    for (const std::int64_t slot : slots) {
-      // slot counts from the start of the full order and remaining does not, so the part already
-      // cut off is subtracted. For slots 1 and 3 both splits are at 1, as consumed is 2 by the
-      // second.
-      auto [run, rest] = orders.split(remaining, slot - consumed);
-      runs.push_back(run);
-      remaining = orders.split(rest, 1).second;
-      consumed = slot + 1;
-    }
-    RopeRoot result = runs.front();
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      const std::array<ElementHandle, 1> handle{given[i].second};
-      result = orders.concat(result, orders.buildUniform(handle));
-      // runs[i] holds the untouched members before slot i, so connection i is followed by run i +
-      // 1, and the last one by what is left after the final slot.
-      result = orders.concat(result, i + 1 < runs.size() ? runs[i + 1] : remaining);
+    const std::vector<OrderSlotRun> runs = orderSlotRuns(slots);
+    const std::vector<RopeRoot> kept = cutOrderRuns(orders, connectionOrderRoot(key), runs);
+    RopeRoot result = kept.front();
+    std::span<const ElementHandle> unplaced = members;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // Each run takes as many of the waiting members as it has slots. kept[i] holds the untouched
+      // members before run i, so run i is followed by kept[i + 1].
+      const auto length = static_cast<std::size_t>(runs[i].end - runs[i].first);
+      result = orders.concat(result, orders.buildUniform(unplaced.first(length)));
+      result = orders.concat(result, kept[i + 1]);
+      unplaced = unplaced.subspan(length);
     }
     setConnectionOrderRoot(key, result);
   });
